An unattended setup says nothing while it copies files. Someone who starts it by hand in a terminal cannot tell a slow disk from a hung program, nor see how much is left. While the files are copied, show the current file, how far it has got and the overall percentage, in one line on stderr that is updated in place and disappears when the copying ends. Messages, notices and program group commands must not get mixed up with that line. Show it only when stderr is a terminal, so that logs and pipes receive what they receive today.

`TerminalHost` is the `SetupHost` for a run without a window. Its `RunInstallingDialog` installs an `InterruptAsQuit`, calls `startCopy()` and returns true, and `PumpMessages` reports a Ctrl-C. Nothing in that stretch writes to the terminal, so unless a message or notice comes up, the whole copy phase is silent.

The information already exists. `SetupHost` declares `ShowCopyPaths`, `ClearProgress` and `DrawBar` for the Installing dialog, and their default bodies do nothing. `TerminalHost` does not override them, so it drops the paths and the percentages the core hands over. The need is therefore on the front-end side only, and the core can stay as it is.

The simplest output would be one ordinary line per file. I decide against it because a script may hold many files, and those lines would push the messages that matter out of sight. One large file would also still look like a hang, since its line would appear once and never change. A single status line that is written over shows both the per-file and the overall percentage and leaves nothing behind.

Such a line makes sense only on a terminal. In a log file the carriage returns and blanks would be noise, and somebody may well parse stderr today. I therefore ask `isatty(STDERR_FILENO)` once, when the status line object is constructed. If the answer is no, `Show` returns at once, `shown_` stays empty, and `Clear` then writes nothing either. Redirected output keeps its present content without a new command line option.

The other writers share the terminal with this line. `ShowMessage` and `Notice` write to stderr, and `ProgmanCommandSent` writes to stdout, which is often the same terminal. If one of them started writing while the status line was up, its text would be glued to the end of the percentages. Each of them therefore clears the line first. Because clearing also empties `shown_`, the next progress call draws the line again below the message.

For clearing I prefer plain blanks to a terminal escape sequence: return to the first column, overwrite the text with blanks, return again. This works on any terminal and needs no knowledge of its type. The number of blanks comes from the size of the text in bytes, which is never less than the columns it takes, because a double-width character needs at least three bytes in UTF-8. I add two more blanks for the `^C` that a terminal normally echoes after the line when the user interrupts the copy.

Overwriting works only while the text stays on one row. I keep the text to 77 bytes, so that with the two echo columns it fits in 79 and does not wrap on an 80-column terminal. A narrower terminal can still wrap and leave remnants. I accept that, because asking for the window size and following its changes is much more machinery than a progress line deserves.

File names come from the disk set and may hold anything, so the name goes through `TerminalText` with `keepLineBreaks` false, just as captions do in `ShowMessage`. Only the part of the source path after the last `kSeparator` is shown, since a full path would often exceed the limit. If the line is still too long with the name, I leave the name out altogether. Cutting it could split a UTF-8 character or an escape such as `\x84`, and the percentages are the more useful part.

Take a source of `/mnt/disk1/SETUP.EXE` with a per-file percentage of 40 and an overall percentage of 12. Under the present lines the three calls that carry this do nothing, and the terminal stays blank. Under the new lines the terminal shows `Copying SETUP.EXE: file 40%, overall 12%`, which is 40 bytes, and clearing it writes 42 blanks. With stderr sent to a file, the same calls write nothing.

Now take a name of fifteen bytes that are all 0x84, which is not valid UTF-8. `TerminalText` writes each byte as four characters, so the name becomes 60 characters and the full line at the same percentages would be 91 bytes. That is over 77, so the line reads `Copying: file 40%, overall 12%` instead. The same shorter form appears when no name is known, for example after `ClearProgress`.

The state needs some care. `ShowCopyPaths` sets the per-file percentage back to 0, so a new name is never shown with the percentage of the file before it. `DrawBar` picks the overall or the per-file value by `drawing.bar` and takes `drawing.percent` as it comes. The core probably calls it once per copied block, so `Show` skips a text equal to the one already on the terminal, which avoids needless writes and flicker on large files.

I also want the line to exist only during the copy. The interface does not promise that the progress calls arrive solely while `RunInstallingDialog` runs, so a `copying_` flag is set around `startCopy()` and `UpdateStatus` returns when it is off. After `startCopy()` returns, the status line is cleared, whether the copy finished or was aborted. The return value and the handling of Ctrl-C stay the same: `InterruptAsQuit` still lives for the whole call, and `PumpMessages` still returns `TakeInterrupt()`.

A test should first pin down the redirected case: with stderr going to a pipe, an unattended run writes no `Copying` line and no carriage return. With stderr on a pseudo-terminal, it should find the file name and both percentages, see that a notice raised during the copy starts in the first column after the blanks, and find the line erased at the end. A name full of invalid bytes should yield the short form. The comments at the top and on `TerminalHost` describe what goes to stderr, so they have to mention the progress line as well.

@@ -1,8 +1,13 @@
 // The setup without a window: every question answered from the command line, messages
-// on stderr, the program group's commands on stdout. Needs no display.
+// on stderr, the program group's commands on stdout. When stderr is a terminal, it also
+// shows how far the copying has got. Needs no display.
 #include "install/unattended.h"
 
+#include <unistd.h>
+
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "install/core/interrupt.h"
 #include "install/core/launch.h"
@@ -15,14 +20,46 @@
 namespace install {
 namespace {
 
+// One line on stderr that is written over again and again. Shown on a terminal only: a
+// log or a pipe gets no passing percentages.
+class StatusLine {
+public:
+    // The longest text that, with the echo of a Ctrl-C behind it, stays on one row of
+    // an 80-column terminal. UTF-8 never takes more columns than bytes.
+    static constexpr size_t kMostBytes = 77;
+
+    // text must be fit for a terminal (TerminalText) and at most kMostBytes long.
+    void Show(const std::string& text) {
+        if (!terminal_ || text == shown_) return;
+        Clear();
+        std::cerr << text << std::flush;
+        shown_ = text;
+    }
+
+    // Leaves the cursor at the start of an empty row, ready for other output.
+    void Clear() {
+        if (shown_.empty()) return;
+        std::cerr << '\r' << std::string(shown_.size() + kEchoColumns, ' ') << '\r' << std::flush;
+        shown_.clear();
+    }
+
+private:
+    static constexpr size_t kEchoColumns = 2;  // "^C"
+
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    std::string shown_;  // what is on the terminal now
+};
+
 // Answers every question itself: messages go to stderr as "Caption: text", the program
-// group's commands to stdout. Texts from the disk set may hold anything: control
+// group's commands to stdout; the progress of the copy is a StatusLine, cleared before
+// anything else is written. Texts from the disk set may hold anything: control
 // characters and bytes that are not UTF-8 are written escaped (TerminalText).
 class TerminalHost : public SetupHost {
 public:
     explicit TerminalHost(const Options& o) : options_(o) {}
 
     bool ShowMessage(const SetupMessage& m) override {
+        status_.Clear();
         std::cerr << TerminalText(m.caption, false) << ": " << TerminalText(m.text, true) << std::endl;
         switch (m.id) {
         case MessageId::OfferReadme: return false;  // nobody to read it
@@ -30,6 +67,7 @@
         }
     }
     void Notice(std::string_view text) override {
+        status_.Clear();
         std::cerr << "Notice: " << TerminalText(text, true) << std::endl;
     }
 
@@ -51,8 +89,29 @@
     bool RunInstallingDialog(const std::string&, const std::function<void()>& startCopy) override {
         // Ctrl-C during the copy is the dialog's Quit button.
         const InterruptAsQuit interrupt;
+        copying_ = true;
         startCopy();
+        copying_ = false;
+        status_.Clear();
         return true;
+    }
+
+    void ShowCopyPaths(std::string_view source, std::string_view) override {
+        // The name alone; without a separator rfind gives npos, and npos + 1 is 0.
+        fileName_ = TerminalText(source.substr(source.rfind(kSeparator) + 1), false);
+        filePercent_ = 0;
+        UpdateStatus();
+    }
+
+    void ClearProgress() override {
+        fileName_.clear();
+        filePercent_ = 0;
+        UpdateStatus();
+    }
+
+    void DrawBar(const BarDrawing& drawing) override {
+        (drawing.bar == ProgressBar::Overall ? overallPercent_ : filePercent_) = drawing.percent;
+        UpdateStatus();
     }
 
     bool PumpMessages() override { return TakeInterrupt(); }
@@ -63,11 +122,27 @@
     }
 
     void ProgmanCommandSent(std::string_view command) override {
+        status_.Clear();  // stdout is often the same terminal
         std::cout << TerminalText(command, false) << std::endl;
     }
 
 private:
+    void UpdateStatus() {
+        if (!copying_) return;
+        const std::string percents = ": file " + std::to_string(filePercent_) + "%, overall " +
+                                     std::to_string(overallPercent_) + "%";
+        std::string text = "Copying " + fileName_ + percents;
+        // No name, or one too long for the line: the percentages alone.
+        if (fileName_.empty() || text.size() > StatusLine::kMostBytes) text = "Copying" + percents;
+        status_.Show(text);
+    }
+
     const Options& options_;
+    StatusLine status_;
+    bool copying_ = false;  // while RunInstallingDialog runs
+    std::string fileName_;  // of the file being copied, fit for a terminal
+    int filePercent_ = 0;
+    int overallPercent_ = 0;
 };
 
 void StartupMessage(const std::string& text) {
